Some tests of the race runner lose its exit code. Where the summary is piped straight into Python, the test sees only Python's exit code, and the three-lap races started side by side are followed by a plain wait that ends with 0 whatever they did. A runner that writes a good summary and then fails on its way out still passes. We want these races to fail the test when the runner itself exits with anything but 0, naming the race and its code. A case with a refused race beside a good one should prove it.

The weakness is in how these tests start the runner. The `runner` helper builds a shell command, and `test_run` returns the exit code of whatever the shell ran last. That is fine while the runner is the last command, but in some places it is not, and there the `ASSERT_EQ(..., 0)` judges something else.

The scripted human race is the first such place. Its command is the runner piped into `python3`, and a shell pipeline ends with the status of its last command. Suppose the runner prints a complete summary and then exits with 1, for example because a sanitizer finds an error during teardown. Python reads valid JSON, prints the expected facts and exits with 0, so `test_run` returns 0 and the test passes. The first race of the computer riders test has the same shape and the same hole.

The three-lap test loses the code in another way. It puts each race in the background with `&` and closes the subshell with `wait`. Without operands, `wait` returns 0 once the children have ended, regardless of how they ended. The assertion on `test_run(races)` therefore cannot fail because of a runner, even if all three exit with 1. A runner that dies before it finishes its summary would probably be noticed later, when Python cannot parse the file, but the test would then show a Python traceback and not the runner's failure.

I want one way to cover both shapes, so I split the matter in two. `kept_race` builds a shell group that runs the race with its standard output in `summary.json` and then writes `$?` to `exit.txt`, both in the race's home folder. `race_succeeded` reads `exit.txt` afterwards and returns a `testing::AssertionResult`, so a failed check states which home folder and which code it was.

There are other ways. `set -o pipefail` would repair the pipelines, but `popen` and `system` use `sh`, where that option cannot be relied on, and it does nothing for the background races. Collecting `$!` for each race and waiting for each process in turn would repair the side-by-side case, but it folds three results into one status unless the shell text grows further. Starting the races from threads would bring concurrent `system` calls into the test for no gain. A small file per race is plain, and each race already has a home folder to hold it.

Take the runner that writes a good summary and exits with 1 again, now under the new lines. The group writes `1` and a newline to `exit.txt`, and the group itself ends with 0 because `echo` succeeded. The assertion on `test_run` still passes, since it now only says that the shell did its part. Then `race_succeeded` finds something other than `0` and a newline, and the test fails with the folder and "exited with 1". A healthy runner leaves `0`, and the test goes on to Python as it does today.

A runner killed by a signal needs no extra handling, because the shell reports it in `$?` as a number above 128, which is also not 0. The remaining case is a missing or empty `exit.txt`, for instance when the group never ran. `test_read_file` returns an empty string for a file that does not open, so `race_succeeded` treats that as a failure with its own wording. It must not count as success, because the helper would then repeat the very mistake it is there to prevent.

I leave the runner's standard error alone. Today it goes through to the test's own output in these races, and messages there can matter even when the exit code is 0. Moving it into a file would hide them on a passing run. Because the arguments go into the command as they stand, a test that expects an error message can still add its own `2>` redirection after them, and `kept_race` puts its redirection of standard output behind that.

The Python checks keep their text and their expectations. The scripted race and the computer riders race now feed `summary.json` to Python through `<`, so `json.load(sys.stdin)` reads the same bytes as before. The scripted race still passes the path of the copied results as its argument. In the three-lap test the summaries already have the name `summary.json` inside each seed's folder, so the list handed to Python does not change.

For the three seeds I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`. If two of the races fail, both should be named in one run, since these races are long and repeating them to find the second failure is wasteful. In the two single-race tests I use `ASSERT_TRUE`, because judging the summary of a failed runner adds only noise.

The helper needs a case of its own, otherwise nothing shows that it can fail. I run a good race beside one with `--bogus` in the same subshell form as the three-lap test. The good race uses the arguments of the test for two alike runs, which already expects exit code 0 and a summary with 2600 ticks. The refused race should exit with 2, print nothing to standard output and say `rutvale_race: ` on standard error. The case first asserts that the subshell returns 0, which shows the trap, and then that only the good race is accepted and that the failure text carries the 2. A folder that does not exist stands for the race that never ran.

The cost is small: one short extra race and a few small files in scratch folders. The new checks ask only for an exit code of 0 from races that are meant to succeed, and the alike runs already expect that code from the runner. I still have to check that the three full-length races on `FAST_RUNNER` exit with 0, since so far nothing looks at their codes, but I expect them to. The comment at the top of the tests lists what they cover, so it gains a mention of the side-by-side races and their exit codes.

@@ -1,8 +1,9 @@
 // The headless race runner as outside checks drive it: bad options, a
 // scripted human race on the default track from the grid to the results
-// (the summary judged by Python's JSON reader), two runs alike, computer
-// riders racing on lines a human taught them, and three laps of them on
-// the lines the data set ships.
+// (the summary judged by Python's JSON reader), two runs alike, races side
+// by side that each answer for their own exit code, computer riders racing
+// on lines a human taught them, and three laps of them on the lines the
+// data set ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 
 std::string runner(const std::string &home, const std::string &args, const char *binary = RUTVALE_RACE_RUNNER) {
   return "XDG_DATA_HOME='" + home + "' ZK_HOME='" RUTVALE_GAME_DIR "' ASAN_OPTIONS=detect_leaks=0 '" + binary + "' " + args;
+}
+
+// A race that keeps its summary (summary.json) and its exit code (exit.txt)
+// in its home folder. A pipe into Python ends with Python's exit code and a
+// bare `wait` with 0, so the runner's own is kept for race_succeeded.
+std::string kept_race(const std::string &home, const std::string &args, const char *binary = RUTVALE_RACE_RUNNER) {
+  return "{ " + runner(home, args, binary) + " >'" + home + "/summary.json'; echo $? >'" + home + "/exit.txt'; }";
+}
+
+// Whether the kept race of this home folder ran and its runner exited with 0.
+testing::AssertionResult race_succeeded(const std::string &home) {
+  std::string code = test_read_file(home + "/exit.txt");
+  if (code == "0\n")
+    return testing::AssertionSuccess();
+  if (code.empty())
+    return testing::AssertionFailure() << "the race in " << home << " left no exit code";
+  return testing::AssertionFailure() << "the race in " << home << " exited with " << code;
 }
 
 // Whole races of computer riders run on the runner built on the optimised
@@ -63,7 +81,9 @@
   std::string py = home + "/check.py", copy = home + "/results_from_json.txt";
   ASSERT_TRUE(test_write_file(py, std::string(CHECK_SUMMARY)));
   std::string out;
-  ASSERT_EQ(test_run(runner(home, "--drive gates --laps 1 --ticks 60000 | python3 '" + py + "' '" + copy + "'"), &out), 0);
+  ASSERT_EQ(test_run(kept_race(home, "--drive gates --laps 1 --ticks 60000")), 0);
+  ASSERT_TRUE(race_succeeded(home));
+  ASSERT_EQ(test_run("python3 '" + py + "' '" + copy + "' <'" + home + "/summary.json'", &out), 0);
   EXPECT_EQ(out,
             "riders 1 human 0\n"
             "ticks rise True True\n"
@@ -87,6 +107,31 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("\"ticks\":2600"), std::string::npos) << a;
   EXPECT_NE(a.find("\"classification\":["), std::string::npos) << a;
+}
+
+// A refused race beside a good one: the shell that waits for both ends with
+// 0, and the exit code each race kept tells them apart.
+TEST(RaceRunner, RacesSideBySideKeepTheirOwnExitCodes) {
+  std::string home = test_case_dir("race_runner").string();
+  std::string good = home + "/good", refused = home + "/refused";
+  ASSERT_EQ(test_run("mkdir -p '" + good + "' '" + refused + "'"), 0);
+  std::string err = refused + "/stderr.txt";
+  std::string races = "(" + kept_race(good, "--lineup h2-c --seed 9 --ticks 2600 --drive gates --throttle 0.6") +
+                      " & " + kept_race(refused, "--bogus 2>'" + err + "'") + " & wait)";
+  ASSERT_EQ(test_run(races), 0);
+
+  EXPECT_TRUE(race_succeeded(good));
+  std::string summary = test_read_file(good + "/summary.json");
+  EXPECT_NE(summary.find("\"ticks\":2600"), std::string::npos) << summary;
+
+  testing::AssertionResult result = race_succeeded(refused);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exited with 2\n"), std::string::npos) << result.message();
+  EXPECT_EQ(test_read_file(refused + "/summary.json"), "");
+  EXPECT_NE(test_read_file(err).find("rutvale_race: "), std::string::npos);
+
+  // A race that never ran is no success either.
+  EXPECT_FALSE(race_succeeded(home + "/never_ran"));
 }
 
 // Python judges a race of computer riders from the summary, one fact a
@@ -127,7 +172,9 @@
   // drop (the gate drops 13 to 15 s in).
   std::string args = "--lineup hccccccccccccccccccc --drive gates --laps 3 --ticks 7000";
   std::string a = home + "/a.frames", b = home + "/b.frames", out;
-  ASSERT_EQ(test_run(runner(home, args + " --frames '" + a + "' | python3 '" + py + "'"), &out), 0);
+  ASSERT_EQ(test_run(kept_race(home, args + " --frames '" + a + "'")), 0);
+  ASSERT_TRUE(race_succeeded(home));
+  ASSERT_EQ(test_run("python3 '" + py + "' <'" + home + "/summary.json'", &out), 0);
   EXPECT_NE(out.find("computer riders 19 True\n"), std::string::npos) << out;
   EXPECT_NE(out.find("all rode through gates True"), std::string::npos) << out;
   EXPECT_NE(out.find("never still 20 s True"), std::string::npos) << out;
@@ -200,11 +247,14 @@
   for (int seed = 0; seed < 3; seed++) {
     std::string h = home + "/seed" + std::to_string(seed);
     ASSERT_EQ(test_run("mkdir -p '" + h + "'"), 0);
-    races += runner(h, args + " --seed " + std::to_string(seed), FAST_RUNNER) + " >'" + h + "/summary.json' & ";
+    races += kept_race(h, args + " --seed " + std::to_string(seed), FAST_RUNNER) + " & ";
     summaries += " '" + h + "/summary.json'";
   }
   races += "wait)";
   ASSERT_EQ(test_run(races), 0);
+  // The wait ends with 0 whatever the races did: each answers for itself.
+  for (int seed = 0; seed < 3; seed++)
+    EXPECT_TRUE(race_succeeded(home + "/seed" + std::to_string(seed)));
   ASSERT_EQ(test_run("python3 '" + py + "'" + summaries, &out), 0) << out;
   for (int seed = 0; seed < 3; seed++) {
     std::string s = "seed " + std::to_string(seed) + " ";
